Colour JPEG pages lose chroma resolution even at the highest quality settings, so thin coloured text and lines come out smeared. Pages requested at quality 95 or above should keep full colour resolution, accepting larger files. Gray pages and lower qualities should stay as they are.

`Compress` takes libjpeg's defaults and then sets the quality, which scales the quantisation tables and leaves the sampling factors alone. In colour those defaults are 4:2:0, as the comment in `EncodeBand` says, so each 2x2 block of pixels shares one chroma sample. Suppose a page has alternating one-pixel columns of pure red and white. The red columns have a Cr of about 255 and the white ones 128, and averaging them gives about 192 for both. Even quality 100 cannot restore that difference, although someone who asks for it clearly prefers fidelity to file size.

I make the choice follow from the quality, with 95 as the threshold. A separate option in `JpegOptions` would be more flexible, but it would need a field that callers have to fill in, while quality already expresses the intent. The converter's default quality of 75 stays well below the threshold. Setting the first component's sampling factors to 1 is enough for 4:4:4, because libjpeg's defaults already give the two chroma components factors of 1. For gray, the single component has factors of 1 anyway, so the assignment changes nothing there.

The sampling choice also changes the MCU height from 16 rows to 8, and `EncodeBand` derives the restart marker numbering from that height. With `bandRows` at 48 and quality 95, a colour band 1 has an `offset` of 3 today. In 4:4:4 the same band holds 6 MCU rows, so its `offset` must be 6, and band 2 goes from 6 to 4. If only the sampling changed, the markers would be out of sequence and decoders could report corrupt data or lose rows. I therefore want one function to give the MCU height to both places, so that they cannot disagree. At quality 94 the height stays 16 and the offsets stay 3 and 6.

A test should encode a colour page of several bands at 94 and 95, decode both without warnings, and check the sampling factors in the frame header. The band height should not be a multiple of 128, because the offsets of 4:2:0 bands would then all be 0 and a wrong MCU height would go unnoticed. A pattern of thin red lines at 95 should also come back close to its original colours, and a gray page at 95 should still decode correctly.

@@ -36,6 +36,15 @@
   }
 };
 
+// From this quality on colour pages keep their full chroma resolution (4:4:4); below it the
+// chroma is halved both ways (4:2:0), which blurs thin coloured text and lines.
+constexpr int kFullChromaQuality = 95;
+
+// The height of an MCU in rows: 16 in 4:2:0 colour, 8 in 4:4:4 colour and in gray.
+int McuHeight(const PageShape& shape, int quality) {
+  return shape.channels == 1 || quality >= kFullChromaQuality ? 8 : 16;
+}
+
 // Compresses rows into a complete JPEG stream in `out`; false on failure.
 bool Compress(const PageShape& shape, int quality, const unsigned char* samples,
               std::ptrdiff_t stride, int rows, std::string& out) {
@@ -60,6 +69,11 @@
   info.in_color_space = shape.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  if (McuHeight(shape, quality) == 8) {
+    // The other components' factors are 1 by default: all are sampled alike.
+    info.comp_info[0].h_samp_factor = 1;
+    info.comp_info[0].v_samp_factor = 1;
+  }
   info.restart_in_rows = 1;
   info.write_JFIF_header = TRUE;
   info.density_unit = 1;  // dots per inch
@@ -106,9 +120,8 @@
     if (scan == 0 || frame == 0 || jpeg.size() < scan + 2) return false;
     const std::size_t end = jpeg.size() - 2;  // EOI
 
-    // Restart markers count the MCU rows of the whole page, modulo 8; an MCU is 16 rows high
-    // in colour (4:2:0) and 8 in gray.
-    const int mcuRows = FShape.bandRows / (FShape.channels == 1 ? 8 : 16);
+    // Restart markers count the MCU rows of the whole page, modulo 8.
+    const int mcuRows = FShape.bandRows / McuHeight(FShape, FQuality);
     const int offset = (band * mcuRows) % 8;
     chunk.clear();
     chunk.reserve(end + 2);
